The register read tests leave several kinds of damaged or incomplete reply unchecked. An unreadable character is only tried together with an unreadable PEC, so nothing shows that one bad digit in the data alone fails the read, even where a 0 was sent. The recorded outcome of a read is not checked for short, empty or all-zero cell replies, including a short reply that repeats the previous one. Lower-case cell replies are untested too. Please cover these cases, with the unreadable digit tried for cells, flags and temperatures, so that a believable wrong reading cannot slip through unnoticed.

The replies come from outside the program, so the interesting failures are the ones that look almost right. The present cases cover damage that is easy to detect. What I want to add is damage that a slightly careless reader would accept.

The clearest gap is in `NonHexReplyIsNeverABelievableReading`. It puts a `G` at `r[4]` and a NUL at `r[40]`, so a register byte and the received PEC are both unreadable. With the PEC itself unreadable, the comparison fails whatever the reader does with the `G`. If the decoder quietly counted an unreadable byte as zero when calculating the PEC, that mismatch would still appear.

The hard case is an unreadable digit standing where a 0 was sent, with an intact PEC. Take the flag bytes 00 34 12. Their CRC-8 is D3, so the reply is `FFFF003412D3`. If the first 0 of the register data arrives as the letter O, the text is `FFFFO03412D3`. A reader that takes the bad pair for zero calculates D3, receives D3 and reports a good reading. The hex helpers document the opposite: such a pair is unreadable, and the read that carries it can never pass its PEC check.

I therefore want a small fixture helper that builds exactly this reply. It sets the chosen byte to 0, encodes the bytes with their correct PEC, and replaces the first digit of that byte with `O`. The offset is `4 + 2 * k`, because `Encode` puts four characters in front of the register bytes. Forcing the byte to 0 inside the helper means that a caller cannot accidentally build a weaker case, where reading the pair as zero would fail the PEC anyway.

For cells I use eighteen bytes of 0x22 with byte 0 damaged. A single read must show a mismatch in red, leave cell 1 as NaN and still decode cell 3 as 0x222 counts. I make no claim about cell 2, since it shares the second byte of the group with cell 1 and does not help to show the point. The same reply with auto retry on must cost two read commands and end on the board's real value, 2000 counts or 3.0 V.

Flags deserve their own case because they are only three bytes and have their own register image. The damaged reply above goes first, while the board itself holds 01 34 12. If the bad pair were taken for zero, there would be one read and `FLGR0rd[0]` would hold the damaged byte. The expected result is two reads and the text `01`, so the two outcomes cannot be confused.

Temperatures carry status bits in their last byte, which makes a false zero more harmful there. I first read a good reply ending in 0x3F, which gives a thermal shutdown bit of 1 and a revision code of 1. The second reply has its last byte damaged in the same way. Read as zero, it would pass the PEC and set both values to 0. Since the reply is rejected as a mismatch, both must stay at 1. The first temperature, 0x678 counts, proves that the second reply really was processed and that the test is not looking at old data.

The second gap concerns replies that stop early. `ShortReplyKeepsTheStaleTailOfTheSameKind` checks that the buffer keeps its old tail and that the mixture is shown red. The red display depends on the fresh 20 characters differing from the old ones. When a board's cells have not changed, the first characters of the new reply are identical to those already in the buffer, and the buffer as a whole then looks like a perfectly good reply.

The window state already has what is needed to tell these apart. `ReplyBuffer` records how many characters the last read delivered, and the read outcome code `kNoAnswer` is documented to include a short reply. I add both checks to the existing short-reply case, where the count is 20. I then write a separate case that repeats the previous reply.

That separate case uses three lengths. With 41 of the 42 characters, only the last PEC digit is missing, which is the boundary where an off-by-one comparison would show. With 20, the reply stops inside the cell data. With 0, the bridge delivers nothing at all. Each time the buffer text is identical to the full reply, so the delivered count is what has to give the break away. A whole read at the start of each round must be recorded as matched, which also shows that the board recovers after each short reply before it.

For the short repeats I deliberately leave the PEC text and lamp unasserted. The documentation settles the outcome code and the count, but it does not say how a mixture that happens to match should be drawn. Pinning a display detail that I had only inferred would make the test stricter than the behaviour it protects. For the same reason I stay with a single read here, because whether a short reply is retried during a cycle still has to be checked.

The all-zero cell reply is a smaller addition. The test already expects `RDCVvalid` and `PECstatus` to be 0 and the lamp to be white. A PEC over zero bytes is 0, so an all-zero reply agrees with its own PEC and could easily be recorded as a match. Expecting `kNoAnswer` closes that possibility with one more check and no new setup.

Finally, lower-case digits are the opposite kind of edge: unusual input that must be accepted. The hex helpers promise either case, so a stricter digit check introduced against noise would be a regression. I use bytes of 0xAB, so that every register digit is a letter, and lower-case the reply from its register part onwards. Cells 1 and 2 must then decode to 0xBAB and 0xABA counts with a matching PEC. This needs `std::tolower`, hence the `<cctype>` include, and the character goes through `unsigned char` as that function requires.

I considered a single table-driven test covering every register kind and every kind of damage. The kinds differ in what proves a wrong reading, however: a NaN voltage, a flag text or a status bit that must not move. Separate cases keep those expectations readable and follow the style of the surrounding tests. Only test code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Register reads: PEC comparison, retry, presence tests, lamps and decoding.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "protocol/pec.h"
@@ -14,6 +15,15 @@
 class ReadsTest : public test::FormFixture {
  protected:
   int Writes(const std::string& prefix) const { return Count(prefix); }
+  // The reply for `bytes` with byte k sent as 00 and the first digit of
+  // that 00 arrived as the letter O. The PEC is right for a 00 there: a
+  // reader that took the unreadable pair for zero would find it matching.
+  static std::string WithLetterOForZero(std::vector<int> bytes, std::size_t k) {
+    bytes[k] = 0;
+    std::string r = FakeStack::Encode(bytes, false);
+    r[4 + 2 * k] = 'O';
+    return r;
+  }
   // The state of a continuous-reading step on board 0 with "PEC Match
   // Only": a mismatch is retried, not shown.
   void AsCycleReadWithRetry() {
@@ -106,6 +116,7 @@
   form.Command1_click(7);
   EXPECT_EQ(form.RDCVvalid[0], 0);
   EXPECT_EQ(form.PECstatus[0], 0);
+  EXPECT_EQ(form.RDCVanswer[0], kNoAnswer);  // although zeros agree with their PEC
   EXPECT_EQ(form.Shape12[0].fill, colors::White);
 }
 
@@ -204,8 +215,28 @@
   std::string now(form.RDCVreply.data(), 42);
   EXPECT_EQ(now.substr(0, 20), fresh);
   EXPECT_EQ(now.substr(20), full.substr(20));
+  EXPECT_EQ(form.RDCVreply.delivered, 20u);
+  EXPECT_EQ(form.RDCVanswer[0], kNoAnswer);
   // The mixed image fails its PEC and is shown as such.
   EXPECT_EQ(form.Text8.back, colors::Red);
+}
+
+// A reply cut short that repeats the one before it: together with the stale
+// tail the buffer looks like a whole good reply, but it did not all arrive.
+TEST_F(ReadsTest, ShortRepeatOfTheLastReplyIsNoAnswer) {
+  FakeStack::SetCell(stack.boards["80"], 1, 2000);
+  for (std::size_t arrived : {41u, 20u, 0u}) {
+    SCOPED_TRACE(arrived);
+    form.Command1_click(7);
+    EXPECT_EQ(form.RDCVreply.delivered, 42u);
+    EXPECT_EQ(form.RDCVanswer[0], kPecMatched);
+    const std::string full(form.RDCVreply.data(), 42);
+    stack.cannedReplies = {full.substr(0, arrived)};
+    form.Command1_click(7);
+    EXPECT_EQ(std::string(form.RDCVreply.data(), 42), full);
+    EXPECT_EQ(form.RDCVreply.delivered, arrived);
+    EXPECT_EQ(form.RDCVanswer[0], kNoAnswer);
+  }
 }
 
 TEST_F(ReadsTest, NonHexReplyIsNeverABelievableReading) {
@@ -226,6 +257,65 @@
   form.RDCV_ADDRESSABLE_RevC();
   EXPECT_EQ(Writes("MSxT80T04"), 2);
   EXPECT_FLOAT_EQ(form.CELLvolt[1], 0.0f);
+}
+
+TEST_F(ReadsTest, UnreadableCellDigitIsNotTakenForZero) {
+  const std::string r = WithLetterOForZero(std::vector<int>(18, 0x22), 0);
+  stack.cannedReplies = {r};
+  form.Command1_click(7);
+  EXPECT_EQ(form.Text8.text.substr(4, 4), " != ");
+  EXPECT_EQ(form.Text8.back, colors::Red);
+  EXPECT_EQ(form.PECstatus[0], 2);
+  EXPECT_EQ(form.RDCVanswer[0], kPecFailed);
+  EXPECT_TRUE(std::isnan(form.CELLvolt[1]));
+  EXPECT_FLOAT_EQ(form.CELLvolt[3], static_cast<float>(0x222 * 0.0015));
+  // With auto retry it is read again, and the good reply counts.
+  FakeStack::SetCell(stack.boards["80"], 1, 2000);
+  stack.cannedReplies = {r};
+  AsCycleReadWithRetry();
+  stack.bridge.writes.clear();
+  form.RDCV_ADDRESSABLE_RevC();
+  EXPECT_EQ(Writes("MSxT80T04"), 2);
+  EXPECT_EQ(form.RDCVanswer[0], kPecMatched);
+  EXPECT_FLOAT_EQ(form.CELLvolt[1], 3.0f);
+}
+
+TEST_F(ReadsTest, UnreadableFlagDigitIsRetried) {
+  stack.boards["80"].flg = {0x01, 0x34, 0x12};
+  stack.cannedReplies = {WithLetterOForZero({0x00, 0x34, 0x12}, 0)};
+  AsCycleReadWithRetry();
+  form.RDFLG_ADDRESSABLE_RevC();
+  EXPECT_EQ(Writes("MSxT80T06"), 2);
+  EXPECT_EQ(form.FLGR0rd[0], "01");
+  EXPECT_EQ(form.RDFLGanswer[0], kPecMatched);
+}
+
+TEST_F(ReadsTest, UnreadableTemperatureStatusLeavesTheStatusBitsAlone) {
+  stack.boards["80"].tmp = {0x34, 0x12, 0x56, 0x78, 0x3F};
+  form.Command1_click(9);
+  EXPECT_EQ(form.RDTMPanswer[0], kPecMatched);
+  EXPECT_EQ(form.THSDbit[0], 1);
+  EXPECT_EQ(form.REVcode[0], 1);
+  stack.cannedReplies = {WithLetterOForZero({0x78, 0x56, 0x34, 0x12, 0x00}, 4)};
+  form.Command1_click(9);
+  EXPECT_EQ(form.RDTMPanswer[0], kPecFailed);
+  EXPECT_FLOAT_EQ(form.CELLvolt[121], static_cast<float>(0x678 * 0.0015));
+  EXPECT_EQ(form.THSDbit[0], 1);  // a status byte of 00 would clear both
+  EXPECT_EQ(form.REVcode[0], 1);
+}
+
+TEST_F(ReadsTest, LowerCaseRegisterDigitsAreReadLikeUpperCase) {
+  std::string r = FakeStack::Encode(std::vector<int>(18, 0xAB), false);
+  for (std::size_t i = 4; i < r.size(); ++i) {
+    r[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(r[i])));
+  }
+  stack.cannedReplies = {r};
+  form.Command1_click(7);
+  EXPECT_EQ(form.Text8.text.substr(4, 4), " == ");
+  EXPECT_EQ(form.RDCVvalid[0], 1);
+  EXPECT_EQ(form.RDCVanswer[0], kPecMatched);
+  EXPECT_FLOAT_EQ(form.CELLvolt[1], static_cast<float>(0xBAB * 0.0015));
+  EXPECT_FLOAT_EQ(form.CELLvolt[2], static_cast<float>(0xABA * 0.0015));
 }
 
 TEST_F(ReadsTest, ThermalShutdownSetOverridesTheLamp) {
